Echoed source lines lose their layout when the text is not plain ASCII. A tab goes out as it stands, so a terminal expands it from the wrong column and tab-indented code no longer lines up with code indented by blanks. The 80-byte cut can also fall inside a UTF-8 character and send half of it to the stream. The echo should expand tabs to 8-column stops counted from the start of the source text, and measure its 80 columns and the 16-column name field in characters, keeping UTF-8 characters whole. Tab-free ASCII lines must look exactly as they do today.

The echo builds one row per executed source line: the function name padded to 16, the line number through the format "%5d ", and then the text of the line. All of it is measured in bytes. `textLen` is clamped to `kEchoMaxBytes - n`, and `std::memcpy` copies that many bytes of the source, whatever they are. For plain ASCII without tabs, a byte is also a column, so the row looks right. For anything else the two measures drift apart.

Tabs are the more common case. With a line number of at most five digits, the prefix takes 16 + 6 = 22 columns, so the source text starts at column 22, counting from 0. That is not a multiple of 8. A terminal with the usual stops moves a leading tab from column 22 to column 24, which leaves an indentation of two columns where the author's editor probably shows eight. A neighbouring line indented with eight blanks keeps all eight.

Take function `f`, line 7, with the text of a tab followed by `x = 1;`. Today the row is `f`, 15 blanks, `    7 `, a raw tab and the statement, and on such a terminal the `x` lands in column 24. With the tab expanded from the start of the source text, the row carries eight blanks instead and the `x` lands in column 30. That is exactly where it would stand if the source used eight blanks.

The cut has a related problem. After a 22-byte prefix there is room for 58 bytes of text. Suppose a line has 57 ASCII letters followed by `é` in UTF-8, which is the two bytes 0xC3 0xA9. The present copy takes the 57 letters and the 0xC3, so the stream receives an incomplete character, which a console typically shows as a replacement mark. Counted in characters, the `é` is the 58th column of the text, so it fits whole. The row is then 80 columns and 81 bytes long.

Both problems have the same cause, which is that the row has no notion of a column separate from its byte length. I therefore want a small row builder, `EchoRow`, that holds the bytes, their count and the current column. Two helpers work on it: `appendBlanks` pads up to a given column, and `appendText` adds text until it reaches a column limit. The name, the number and the source text then all go through the same code, and the separate length clamps in `echoLine` are no longer needed.

A smaller step would be to keep the byte limit and only move the cut back to a character boundary. That would avoid the broken character, but a line of accented or non-Latin text would still be cut much earlier than an ASCII line of the same visible length, and tabs would still be wrong. Since tab expansion needs a column count anyway, using that count for the limit too is simpler than keeping two measures side by side.

The origin of the tab stops needs a decision. Counting them from the left edge of the row would only reproduce what the terminal does now, with a leading tab worth two columns. Counting from the column where the source text begins preserves the layout of the source itself. `appendText` therefore remembers its starting column and computes each stop relative to it. This also holds for line numbers of six digits or more, where the number field grows and the text starts further right.

Recognising a character has to be tolerant, because I cannot assume that every source is valid UTF-8; the engine treats texts as bytes. `characterBytes` looks at the lead byte, checks that the expected number of bytes is present within the line, and checks that each following byte is a continuation byte. If any of that fails, it answers 1. A Latin-1 `é`, the single byte 0xE9, followed by a blank is thus one byte and one column, and it passes through unchanged, as it does today.

Each character counts as one column, including wide East Asian characters and combining marks. Exact display widths would need a Unicode width table, or a locale-dependent function whose answer varies by host, and that is too much machinery for an echo. The limit is therefore 80 characters after tab expansion, and I describe it in those terms in the comment so that nobody reads more into it.

The buffer has to follow the new measure. A character has at most four bytes and a blank has one, so 80 columns need at most 320 bytes, and `EchoRow` reserves exactly that. `appendText` checks that the column is below the limit before it adds a character, and the limits passed in are 16 and 80. A tab near the right edge has its stop clamped to the limit, so `appendBlanks` never pads past column 80 either. The row still lives on the host's stack, so nothing is allocated on the heap.

The name field goes through the same path for consistency. For an ASCII name the result is identical: at most 16 characters, then blanks up to column 16. A null `name` is skipped and leaves 16 blanks, which is what the present code produces by setting `nameLen` to 0 before filling the field. Names are probably always ASCII identifiers, but sharing the helper means that the field is right if one ever is not.

The number is formatted into a small array of its own. The longest 32-bit value has 11 characters including the sign, and with the trailing blank and the terminator that makes 13 bytes, so 16 is enough. The format string stays the same. The echo also still goes out as one `write` on the stream given by `ctx->echoOption`, followed by the line end and the flush, so a host sees the same sequence of calls.

Two effects are noticeable outside. The echo stream receives blanks where it used to receive tabs, and a row with multi-byte characters may now be longer than 80 bytes. A host that stores rows in a fixed 80-byte field would have to allow for that, but I think it unlikely, since the row reaches it through the ordinary write path with an explicit length. Rows of tab-free ASCII text keep their bytes.

Tests should pin a few rows exactly. A leading tab must give eight blanks after the number, and a tab after three letters must give five. A tab that would pass the right edge must stop at column 80. The line with 57 letters and `é` must end with both bytes of the character, while a lone 0xE9 must come through as it is. An ASCII line longer than 58 characters, with a line number of at most five digits, must still be cut to a row of exactly 80 bytes, which guards the behaviour that existing users rely on.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr int32_t kEchoNameWidth = 16;
-constexpr int32_t kEchoMaxBytes = 80;
+constexpr int32_t kEchoColumns = 80;
+constexpr int32_t kEchoTabWidth = 8;
+constexpr int32_t kCharacterMaxBytes = 4; // the longest UTF-8 sequence
 constexpr int32_t kPlaceNameMax = 32;
 
 struct SourceLine {
@@ -28,7 +30,26 @@
   int32_t len = 0;
 };
 
+// One echoed row while it is built: its bytes, and the column the next character goes to.
+struct EchoRow {
+  char bytes[kEchoColumns * kCharacterMaxBytes];
+  int32_t len = 0;
+  int32_t column = 0;
+};
+
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Bytes of the character that text (len > 0 bytes) starts with: a whole UTF-8 sequence, or 1 for
+// ASCII and for a byte that starts none (source in another encoding).
+int32_t characterBytes(const char *text, int32_t len) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const int32_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes > len) return 1;
+  for (int32_t k = 1; k < bytes; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 1;
+  return bytes;
+}
 
 // The text of line (counted in the file) of function fn, read into the free descriptor words.
 // False when the source cannot be read or has no such line.
@@ -58,27 +79,52 @@
   KRN_Write(ctx, fd, reinterpret_cast<const uint8_t *>(text), len);
 }
 
-// "name padded to 16, line in 5 places, blank, text", cut to 80 bytes, on the echo stream.
+// Pads the row with blanks up to column (at most kEchoColumns).
+void appendBlanks(EchoRow *row, int32_t column) {
+  while (row->column < column) {
+    row->bytes[row->len++] = ' ';
+    ++row->column;
+  }
+}
+
+// Appends text up to column limit (at most kEchoColumns), one column for each character. Tabs
+// become blanks up to the next tab stop, counted from the column where the text starts.
+void appendText(EchoRow *row, const char *text, int32_t len, int32_t limit) {
+  const int32_t start = row->column;
+  int32_t p = 0;
+  while (p < len && row->column < limit) {
+    if (text[p] == '\t') {
+      const int32_t past = (row->column - start) % kEchoTabWidth;
+      const int32_t stop = row->column + kEchoTabWidth - past;
+      appendBlanks(row, stop < limit ? stop : limit);
+      ++p;
+      continue;
+    }
+    const int32_t bytes = characterBytes(text + p, len - p);
+    std::memcpy(row->bytes + row->len, text + p, static_cast<size_t>(bytes));
+    row->len += bytes;
+    ++row->column;
+    p += bytes;
+  }
+}
+
+// "name padded to 16, line in 5 places, blank, text", cut to 80 columns (characters, after the
+// expansion of tabs), on the echo stream.
 void echoLine(KRNContext *ctx, int32_t fn, int32_t line) {
   SourceLine source;
   if (!readSourceLine(ctx, fn, line, &source)) return;
-  char out[kEchoMaxBytes + 1];
+  EchoRow row;
   const char *name = nullptr;
   int32_t nameLen = 0;
   KRNGetFunctionName(ctx, fn, &name, &nameLen);
-  if (name == nullptr) nameLen = 0;
-  if (nameLen > kEchoNameWidth) nameLen = kEchoNameWidth;
-  std::memset(out, ' ', kEchoNameWidth);
-  if (nameLen > 0) std::memcpy(out, name, static_cast<size_t>(nameLen));
-  int32_t n = kEchoNameWidth;
-  n += std::snprintf(out + n, sizeof out - static_cast<size_t>(n), "%5d ", line);
-  if (n > kEchoMaxBytes) n = kEchoMaxBytes;
-  int32_t textLen = source.len;
-  if (textLen > kEchoMaxBytes - n) textLen = kEchoMaxBytes - n;
-  if (textLen > 0) std::memcpy(out + n, source.text, static_cast<size_t>(textLen));
-  n += textLen;
+  if (name != nullptr) appendText(&row, name, nameLen, kEchoNameWidth);
+  appendBlanks(&row, kEchoNameWidth);
+  char number[16];
+  const int32_t numberLen = std::snprintf(number, sizeof number, "%5d ", line);
+  appendText(&row, number, numberLen, kEchoColumns);
+  appendText(&row, source.text, source.len, kEchoColumns);
   const int32_t fd = ctx->echoOption;
-  write(ctx, fd, out, n);
+  write(ctx, fd, row.bytes, row.len);
   KRN_WriteEol(ctx, fd);
   KRN_IOControl(ctx, fd, KRNIOFlush, 0, nullptr, nullptr);
 }
